A help tag always appears directly below its hot rectangle, aligned with the rectangle's left edge, wherever the rectangle lies on the screen. For a control near the bottom or the right of the screen, the text is therefore partly or wholly cut off, and the user cannot read it. When a tag would run past the bottom of the screen that holds the centre of its hot rectangle, it should appear above the rectangle if there is room. It should also shift sideways to stay within that screen. Tags that already fit should stay where they are.

showHelpTag sets the text, calls adjustSize and then moves the label to hotRect.left() and hotRect.bottom() + 1 + kGap. These coordinates depend on the hot rectangle alone. Neither the size of the label nor the extent of the screen enters the calculation, although the label's size is already settled at that point. A control in the bottom row of a window that sits low on the screen therefore gets a tag that starts near or beyond the last visible row. A control near the right edge gets one whose text runs off the side.

The caller is in no good position to correct this. CTip.cpp passes a content record to HMDisplayTag and later calls HMHideTag, so it does not learn how large the label turns out to be. The label's width and height follow from the text, the font and the style sheet, and they are known only after adjustSize. So the placement belongs here, in a helper that receives the hot rectangle and the finished size and returns the top-left corner. I call it balloonPosition and put it beside the other internal functions of the anonymous namespace.

For the vertical direction I prefer the other side of the hot rectangle to a plain clamp. Clamping the tag to the last rows of the screen would push it over the control that it explains, and possibly under the mouse pointer. A window that appears under the pointer can make the control believe that the mouse has left, which probably leads the caller to hide the tag again. Above the rectangle, the same kGap of 4 separates the tag from the control. The horizontal direction has no such conflict, because the tag is already clear of the rectangle vertically, so a simple shift is enough there.

Take a screen of 1920 by 1080 at the origin, a hot rectangle with top 1040 and height 20, and a label 24 pixels high. QRect::bottom() is 1059, so the present code puts the label at y 1064. It would need rows up to 1087, and the last 8 of its 24 rows are lost. With the new placement, 1064 + 24 is 1088, which exceeds 1080, so the label goes to 1040 - 4 - 24, which is 1012. It then ends at row 1035 and leaves four free rows above the control.

On the same screen, a hot rectangle with left 1850 and a label 160 pixels wide give x 1850 today, so only 70 columns of the label can be seen. The new calculation allows at most 1920 - 160, so x becomes 1760. If a label is wider than the screen, that limit falls below the screen's left edge, and the left edge has to win so that the beginning of the text stays readable. This is why I take std::max outside std::min and do not use qBound, which expects its lower bound not to exceed the upper one.

The relevant screen is the one that contains the centre of the hot rectangle. With several monitors, a tag therefore stays on the monitor of its control and does not continue onto the next one. If the centre lies on no screen, screenAt returns null and the present position is kept, since there are no edges to respect. I use geometry() and not availableGeometry(), because a tag that merely overlaps a desktop panel is within the screen today and should not move.

One case needs a decision: a hot rectangle so tall that the label fits neither below nor above it. There the vertical position stays below, as now, because covering the control seems worse to me. The flip thus requires both that the lower position overflows and that the upper one starts at or after the screen's top row. A label that ends exactly on the last row counts as fitting.

A test should first pin the ordinary case: top 10 and height 20 still give y 34, with x equal to the rectangle's left. Further cases should put a rectangle against the bottom and the right edge and derive it from the geometry of the primary screen, because label sizes vary with fonts. For the bottom case, the reported y must lie above the rectangle's top; for the right case, x must be smaller than the rectangle's left. The comments on kGap and at the head of the file also need new wording, since the room is no longer always below the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Shows one reusable tool-tip label for the whole application and takes it down on request or when
  * the window beneath its hot rectangle hides. HMDisplayTag checks the record and extracts its
- * text, then showHelpTag picks the window to watch, fills the label and places it. All state sits
- * in the single HelpTag behind tag().
+ * text, then showHelpTag picks the window to watch, fills the label and places it below the hot
+ * rectangle, or above it where the screen ends too soon. All state sits in the single HelpTag
+ * behind tag().
  */
 #include "carbon/CarbonApplication.h"
 #include "carbon/HelpTag.h"
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
 
-// The balloon leaves this much room below the hot rectangle.
+// The balloon leaves this much room between itself and the hot rectangle, below or above it.
 constexpr int kGap = 4;
 
 // A tag goes with the window under its hot rectangle: once that window is
@@ -49,6 +53,31 @@
         t.balloon->setStyleSheet("background: #ffffcc; color: black; border: 1px solid #808080;");
     }
     return t.balloon;
+}
+
+// The global top-left corner for a balloon of this size: below the hot rectangle and aligned with
+// its left edge, unless the screen's edges would cut the text off there.
+QPoint balloonPosition(const QRect& hotRect, const QSize& size)
+{
+    // QRect::bottom() is the last row inside, hence the 1: top 10 and height 20 give bottom 29 and
+    // a balloon at 34.
+    QPoint position(hotRect.left(), hotRect.bottom() + 1 + kGap);
+    const QScreen* screen = QApplication::screenAt(hotRect.center());
+    // Off every screen there are no edges to respect.
+    if (!screen)
+        return position;
+    const QRect area = screen->geometry();
+
+    // Goes above only if it fits there; otherwise it stays below, since it must not cover the hot
+    // rectangle.
+    const int above = hotRect.top() - kGap - size.height();
+    if (position.y() + size.height() > area.bottom() + 1 && above >= area.top())
+        position.setY(above);
+
+    // The left edge wins for a balloon wider than the screen, so that the text's start is readable.
+    const int lastLeft = area.right() + 1 - size.width();
+    position.setX(std::max(area.left(), std::min(position.x(), lastLeft)));
+    return position;
 }
 
 bool OwnerWatch::eventFilter(QObject* watched, QEvent* event)
@@ -84,9 +113,8 @@
     QLabel* label = balloon();
     label->setText(text);
     label->adjustSize();
-    // QRect::bottom() is the last row inside, hence the 1: top 10 and height 20 give bottom 29 and
-    // a balloon at 34.
-    label->move(hotRect.left(), hotRect.bottom() + 1 + kGap);
+    // Only now is the label's size that of the new text.
+    label->move(balloonPosition(hotRect, label->size()));
     tag().hotRect = hotRect;
     label->show();
 }
